In the simulated controller, a one- or two-byte register access that starts inside a 32-bit register misses that register. The write goes to a separate value, so a word built from halves reads back with only its lower half, and bytes cannot be picked out of a word. Narrow and misaligned accesses should reach the bytes they address, including the copy engine's busy bit. Aligned accesses should behave as they do today.

write_register accepts widths 1, 2 and 4, but it treats the address as an exact key. It merges the masked value into whatever register_value returns for that address and stores the result under the same address. That is correct when the address is the start of a register. With an offset inside the register, the bytes land in an entry of their own, and the word they belong to never changes. read_register has the same flaw in the other direction, because it looks up the latched address as it stands and masks the result to the width.

Suppose the register at 0x1000 holds 0x00001234 and a width 2 write sends 0xABCD to 0x1002. Today this creates a separate entry at 0x1002, and a width 4 read of 0x1000 still gives 0x00001234. With byte addressing the same read gives 0xABCD1234. A width 1 read of 0x1001 then gives 0x12, where today it gives 0 because no entry exists there. This matters beyond the read command: the boot-request check compares whole register_value results with BootWord1 and BootWord2, so a boot word sent in two halves cannot match unless its upper half is zero. The copy engine probably reads its parameters as whole words too.

I want to keep register_value and set_register as they are, since other code uses them with whole-register addresses, and put the byte addressing in two local helpers that the command handlers call. Each helper walks over the bytes of the access, finds the aligned word that holds each byte and shifts within it, little-endian as le32 already implies. Aborting misaligned accesses would be simpler, but it would reject commands that succeed today. The loop also handles an access that crosses a boundary: a width 4 write of 0x11223344 at 0x1002 puts 0x3344 in the upper half of 0x1000 and 0x1122 in the lower half of 0x1004, and reading it back at 0x1002 returns the same value. width_mask has no remaining role, so it goes.

The copy control register needs the same care. Both handlers compare the address with kCopyControl, which would miss an access that starts just below it and still covers its lowest byte. The test becomes whether that byte lies within the access, and unsigned subtraction expresses this in one comparison, since an address above kCopyControl wraps to a huge number. After the store, the busy bit in the register is the bit just written, so a write starts a copy exactly when it sets that bit. A write to the second byte leaves the busy bit alone and starts nothing. On reads, the poll count must be settled before the value is assembled, so that the read that finds the count at zero already reports the bit clear, as it does now.

Tests should pin down a word written as two halves, a byte read from the middle of a word, a write across two registers, and a copy started and polled with width 1 at kCopyControl. They should also check that a write of 1 to the byte above starts no copy. One visible consequence is that overlapping accesses now share their bytes instead of keeping independent values. An entry already held under a misaligned address is no longer reached by these commands, which seems acceptable because a restart empties the register file anyway.

@@ -21,7 +21,28 @@
 
 bool valid_width(uint8_t width) { return width == 1 || width == 2 || width == 4; }
 
-uint32_t width_mask(uint8_t width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+// Registers are little-endian words at multiples of 4. An access of `width` bytes may start at any
+// byte of one and run on into the next.
+uint32_t load_bytes(const Drive& d, uint32_t address, uint8_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint32_t at = address + i;
+        uint32_t byte = (register_value(d, at & ~3u) >> (8 * (at & 3u))) & 0xFFu;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+void store_bytes(Drive& d, uint32_t address, uint8_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i) {
+        uint32_t at = address + i, shift = 8 * (at & 3u);
+        uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        set_register(d, at & ~3u, (register_value(d, at & ~3u) & ~(0xFFu << shift)) | (byte << shift));
+    }
+}
+
+// True when the access covers the lowest byte of the copy control register, which has the busy bit.
+bool covers_copy_busy(uint32_t address, uint8_t width) { return kCopyControl - address < width; }
 
 // Copies from program RAM into the I-code memory at iccm-base; a destination outside it takes
 // nothing. The busy bit then stays up for copy-polls reads.
@@ -52,10 +73,8 @@
     uint8_t width = cmd.lba_mid();
     if (!valid_width(width)) return reply.abort();
     uint32_t address = le32(cmd.data), value = le32(cmd.data + 4);
-    uint32_t mask = width_mask(width);
-    uint32_t now = (register_value(d, address) & ~mask) | (value & mask);
-    set_register(d, address, now);
-    if (address == kCopyControl && (value & mask & kCopyBusy)) start_copy(d);
+    store_bytes(d, address, width, value);
+    if (covers_copy_busy(address, width) && (register_value(d, kCopyControl) & kCopyBusy)) start_copy(d);
 }
 
 void direct_write_sram(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
@@ -70,18 +89,17 @@
     uint8_t width = cmd.lba_mid();
     if (!valid_width(width) || d.get(Key::ReadAddress).empty()) return reply.abort();
     uint32_t address = hex_key(d, Key::ReadAddress);
-    uint32_t value = register_value(d, address);
-    if (address == kCopyControl && (value & kCopyBusy)) {
+    uint32_t control = register_value(d, kCopyControl);
+    if (covers_copy_busy(address, width) && (control & kCopyBusy)) {
         long long busy = d.num(Key::CopyBusy);
         if (busy > 0) {
             d.set_num(Key::CopyBusy, busy - 1);
         } else {
-            value &= ~kCopyBusy;
-            set_register(d, address, value);
+            set_register(d, kCopyControl, control & ~kCopyBusy);
         }
     }
     std::memset(cmd.data, 0, cmd.len);
-    put_le32(cmd.data, value & width_mask(width));
+    put_le32(cmd.data, load_bytes(d, address, width));
 }
 
 }  // namespace controller
